InstallUpdate does far more work than an update needs. Checking whether the bases are current loads every installed file of the listed size whole into memory. Before the first fetch, both installed trees are copied and synced, including files about to be replaced, so an unreachable source is noticed only after that work. An old file that cannot be read even blocks its own replacement, and so does an old file standing where the index now needs a folder. Checking should take little memory, a failed fetch should cost no tree copy, and old files being replaced should not get in the way.

InstallUpdate has two expensive stages, and neither is in proportion to what changed. The first takes the digest of each installed file whose size matches its index entry. The second builds the new trees in staging. On most runs nothing has changed, so the first stage is the whole job. When something has changed, the second stage dominates, and its order makes the common failures expensive.

In InstalledDigest, the lstat test already settles files that are missing, are links or have the wrong size. A file that passes is read by ReadSmallFile with `size` as the limit, and the resulting `bytes` string goes to Sha256Hex. The entire file is therefore in memory just to produce a short hex text. The index header lets one file be as large as 4 GiB, so the peak depends on the largest listed file, even on a run that then returns 1.

A digest does not need the whole input at once. I open the file with std::ifstream, start an EVP context with EVP_DigestInit_ex, and feed it blocks of kDigestBlockSize, which is 262144 bytes. For an installed file of 600000 bytes, the present lines hold a string of 600000 bytes. The new loop reads 262144, 262144 and 75712 bytes through one buffer, and the digest is the same because SHA-256 does not depend on how its input is divided.

The present code compares the size again after reading, because the file may change after lstat, and I want to keep that guarantee. The loop counts what it reads in `done`. Once `done` exceeds `size`, the function returns an empty digest instead of following a growing file. A file that has shrunk, or whose reading breaks off early, ends with `done` different from `size` and also gives an empty digest. An empty digest never equals a listed hash, so such a file counts as changed and is fetched again, as it is today.

The boundaries deserve a check. An empty file makes the first read return nothing and set the end-of-file state, so the loop stops with `done` at 0, and the result is the digest of empty input, which matches an entry of size 0. A file of exactly 262144 bytes fills the first block, the second read returns 0 bytes, and EVP_DigestUpdate receives a length of 0, which is harmless.

The second stage has an ordering problem. InstallUpdate calls CopyTree for core and data first, and CopyTree syncs each copied file one by one. Only then does the loop call `source.Fetch` for the changed entries. If the source is a server that does not answer, or its first file fails the digest check, the trees have been copied and synced for nothing. A network failure is probably the likeliest way for an install to end early, so it should be the cheapest.

The same order wastes work on success. Suppose installed core holds `a.dat` and `b.dat`, and only `core/a.dat` differs from its index entry. The present code copies and syncs both files, then fetches `a.dat` and writes it over the copy just made. With the fetch first, staging already holds the new `a.dat` when the old tree is walked, so only `b.dat` is copied. If Fetch throws, neither file has been copied.

There is also a case where the present order fails outright. If the installed `a.dat` cannot be read, its digest is empty and it is listed as changed, which is right. CopyTree then tries to copy that same file, `fs::copy_file` reports the error, and the install ends with the "copy" failure. An update that would have repaired the damaged file is blocked by it. Once the fetched file is in place first, the old one is never opened for copying.

One alternative is to keep the copy first and pass CopyTree a set of paths to leave out. That would cure the double work and the unreadable file, but a failed fetch would still come after the copy, and the set would have to be kept consistent with the staging paths. When the fetch comes first, staging itself records what has been replaced. Hard links in place of copies would also be cheaper, but the backup would then share its files with the installed bases, and damage to one would reach the other.

So CopyTree becomes CarryOver, which brings over whatever staging does not have yet. For each folder or regular file, it asks for the `symlink_status` of the target. If something is there, the fetched side wins. When both sides are folders, the walk goes on inside, because the installed folder may hold further files. When the installed side is a folder and the staged side is a file, `disable_recursion_pending` keeps the walk out of it. Without that call, the walk would try to create entries below a regular file.

The opposite clash now works as well. Take an installed regular file `core/x` and an index that lists `core/x/y`. Today the file `core/x` is copied to staging, and `fs::create_directories` then fails on it, so the install cannot succeed until someone removes the file. With the new order, the folder `core/x` is created for the fetched file, and CarryOver leaves the old file `core/x` behind. The exchange takes that old file out with the rest of the old tree.

The removal of a folder at `target` stays in the fetch loop, but its comment becomes false, because the old tree is no longer in staging at that point. The only way a folder can stand there now is an index that lists a path below `target` before `target` itself. Today the later entry replaces the folder in that case, and keeping the lines preserves this. The comments in CarryOver and at the top of the file also have to describe the new order.

What follows the fetch is otherwise as before. Both CarryOver calls come before SyncTree, so the folders they create are synced ahead of the exchange, and each carried file still goes through SyncPath. CarryOver also creates `core` and `data` even when nothing was fetched for one of them, since the exchange needs both names. An unlisted file that cannot be read still fails the install, which is right because leaving it out would lose it without notice. Copying after the fetch also shortens the time in which a change to an unlisted file could be lost.

Tests should pin the results rather than the order of system calls. One should install over a tree with a changed file, an unchanged file and an unlisted one, and find the new content beside the two old files. Others should cover a folder replaced by a listed file, and a file replaced by a listed folder. For the digest, sizes of 0, exactly one block and one byte more should each return 1 when nothing differs. A source that throws on its first Fetch should leave the installed folders as they were.

@@ -1,10 +1,10 @@
 /*
  * Brings the installed bases up to date from an update source, and swaps them with the backup on
  * request. ReadVerifiedIndex yields the checked entries that InstallUpdate takes; it compares
- * digests, copies the installed trees to staging, overwrites the changed files there, syncs
- * everything and exchanges the folders. RollBack uses the same exchange with the backup in the
- * place of staging. Because folders change places by rename, staging and backup must lie on the
- * same filesystem as the installed folders.
+ * digests, fetches the changed files into a staging folder, carries over the rest of the installed
+ * trees, syncs everything and exchanges the folders. RollBack uses the same exchange with the
+ * backup in the place of staging. Because folders change places by rename, staging and backup must
+ * lie on the same filesystem as the installed folders.
  */
 #include "bases_install.h"
 
@@ -32,6 +32,8 @@
 
 constexpr size_t kMaxSignatureSize = 64 * 1024;
 constexpr size_t kMaxDateFileSize = 64 * 1024;
+// Installed files are read in blocks of this size when their digest is taken.
+constexpr size_t kDigestBlockSize = 256 * 1024;
 // The 11644473600 seconds between the two epochs, in 100-ns ticks.
 constexpr int64_t kTicks1601To1970 = 116444736000000000;
 
@@ -79,10 +81,26 @@
         static_cast<uint64_t>(status.st_size) != size) {
         return {};
     }
-    bool found = false;
-    const std::string bytes = ReadSmallFile(path, size, found);
-    // The size is compared again because the file may have changed since lstat.
-    return found && bytes.size() == size ? Sha256Hex(bytes) : std::string();
+    std::ifstream file(path, std::ios::binary);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!file || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+    // Bases can be large, so the file passes through one block and is never held whole.
+    std::vector<char> block(kDigestBlockSize);
+    uint64_t done = 0;
+    while (file) {
+        // The last read comes up short and ends the loop; gcount tells how much it still brought.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t n = static_cast<size_t>(file.gcount());
+        done += n;
+        // A file that has grown since lstat is given up as soon as it passes the listed size.
+        if (done > size || EVP_DigestUpdate(context.get(), block.data(), n) != 1) return {};
+    }
+    // Fewer bytes than listed mean that the file has shrunk since lstat or that a read failed.
+    if (done != size) return {};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
+    return qv_sdk::ToHexString(digest, length);
 }
 
 void SyncPath(const std::string& path, bool directory) {
@@ -115,25 +133,34 @@
     if (rc != 0) FailSystem("fsync " + path);
 }
 
+// Copies into `to`, which already holds the fetched files, whatever else the installed tree has.
+// Where both have something at a path, the fetched side wins and the installed one is not read.
 // Regular files and folders only: links and devices of the installed tree are not carried over.
-void CopyTree(const fs::path& from, const fs::path& to) {
+void CarryOver(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec) Fail(oxa::result::UnspecifiedPlatformError, "create " + to.string() + ": " + ec.message());
-    // With nothing installed yet, `to` stays an empty folder, which the later exchange still
-    // needs.
+    // With nothing installed yet, `to` keeps just the fetched files. It may be an empty folder,
+    // which the later exchange still needs.
     if (!fs::is_directory(fs::symlink_status(from))) return;
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path target = to / fs::relative(it->path(), from);
         const fs::file_status status = it->symlink_status();
-        if (fs::is_directory(status)) {
+        const bool folder = fs::is_directory(status);
+        if (!folder && !fs::is_regular_file(status)) continue;
+        const fs::file_status staged = fs::symlink_status(target);
+        if (fs::exists(staged)) {
+            // A folder on both sides is still entered, as it may hold files that were not fetched.
+            // A folder that gave way to a fetched file is left out with all it contains.
+            if (folder && !fs::is_directory(staged)) it.disable_recursion_pending();
+            continue;
+        }
+        if (folder) {
             fs::create_directory(target, ec);
-        } else if (fs::is_regular_file(status)) {
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+        } else {
+            fs::copy_file(it->path(), target, ec);
             // File contents are synced here one by one, since SyncTree covers folders only.
             if (!ec) SyncPath(target.string(), false);
-        } else {
-            continue;
         }
         if (ec) Fail(oxa::result::UnspecifiedPlatformError, "copy " + it->path().string() + ": " + ec.message());
     }
@@ -272,10 +299,7 @@
 
     StagingFolder staging(folders.staging);
     const std::string core = staging.path() + "/core", data = staging.path() + "/data";
-    // The whole trees are copied because whole folders are exchanged: installed files that the
-    // index does not list are carried over too.
-    CopyTree(folders.core, core);
-    CopyTree(folders.data, data);
+    // Fetching comes first, so that a source that fails costs no copy of the installed trees.
     for (const IndexEntry* entry : changed) {
         const std::string bytes = source.Fetch(entry->path, entry->size);
         // Checked before anything is written, so one bad file ends the install while the installed
@@ -286,12 +310,17 @@
         const fs::path target = fs::path(staging.path()) / entry->path;
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
-        // Where the index now lists a file but the old tree had a folder, the folder must go,
-        // since WriteFile's unlink cannot remove it.
+        // Staging holds nothing but fetched files yet, so a folder stands here only if an earlier
+        // entry lies below this path. The later entry wins, and the folder must go, since
+        // WriteFile's unlink cannot remove it.
         if (fs::is_directory(fs::symlink_status(target))) fs::remove_all(target, ec);
         if (ec) Fail(oxa::result::UnspecifiedPlatformError, "create " + target.parent_path().string());
         WriteFile(target.string(), bytes);
     }
+    // Whole folders are exchanged, so staging also needs the files that did not change and those
+    // that the index does not list.
+    CarryOver(folders.core, core);
+    CarryOver(folders.data, data);
     // Synced before the exchange, so that after a power loss the installed names do not lead to
     // data that never reached the disk.
     SyncTree(core);
